While the player in the page is paused, it goes on drawing and presenting the same held picture on every animation frame, which costs processor time and battery for as long as the visitor leaves it paused. Once a paused picture has settled, the page should do no frame work until something can change it or may have cost the canvas its contents: a player key, the tab coming back into view, or a window resize. While the T overlay or the seek bar is on, drawing goes on as now. Resuming must not jump the demo clock. The shown-frame count may stand still during such a pause.

The page runs the player as one demo frame per animation frame, as the comment at the top says. The code that follows a frame in the loop has two outcomes that stop it, an early end and a played-out timeline, and both go through EndPlay. Any other frame leaves the loop running at the display's rate, and a paused player falls into that third case.

PlayFrame, when paused, shows the held frame again, adds the bar and overlays that are on, and presents the result. PlayerState has a paused_wait_ms meant to keep a paused player from spinning, but process.h says that SleepMs returns at once in a web page. That rest therefore probably does nothing here, and only the browser's animation rate limits the loop.

Take a visitor who presses Space and leaves the tab open for a minute on a 60 Hz display. Today that is about 3600 calls to PlayFrame, each presenting a 512 by 384 picture identical to the one before. On a 144 Hz display the same minute costs about 8640. With the new code it is two frames after the key press and then no callbacks, whatever the display's rate.

This is safe because a canvas keeps what was put into it. Nothing has to be presented again for the picture to stay on screen, so the repeated work buys nothing unless the picture changes or the canvas loses its contents. The question is then when the picture can still change, and what has to set the loop going again.

PictureSettled answers the first part and is asked once after each frame that did not end the run. The picture is live when the player is not paused, when g_player.overlay is set, or when PlayerBarShown answers true. I keep the overlay live because it includes a frames-per-second figure, and I do not want to decide here whether that figure may freeze. The bar has to stay live because it disappears by itself after two still seconds, and only running frames can take it off.

A live frame refills g_frames_to_settle to kSettleFrames, which is 2, and any other frame takes one from it. After Space the count is 2, the first paused frame brings it to 1, and the second brings it to 0 and lets the loop rest. One frame would nearly do, but PlayFrame handles its events after it presents, so an event taken in at the end of the first frame shows only in the second. The same count covers the bar: the frame after which it is no longer shown leaves 1, so one more frame is drawn without it before the rest.

For the rest itself I use emscripten_pause_main_loop and emscripten_resume_main_loop. The simpler alternative is to keep the loop and return early from the callback when nothing changed. That saves the drawing but still wakes the page on every animation frame, and an idle page should not wake at all. Cancelling the loop and setting it again would work too, but EndPlay already uses cancelling to mean that the run is over, and I prefer to keep those two states apart.

WakePlayer is the one way out of the rest. It does nothing when no run is playing, refills the settle count, and resumes the loop only if g_resting is set. Calling it while the loop is running is therefore harmless, which matters for a held arrow key that repeats: each repeat just refills the count.

OnKeyDown hands the key to the player first and wakes afterwards, so the first frame already shows what the key did. If the key ends the run early, EndPlay is called and there is no wake. EndPlay also clears g_resting, because a key can end a run while the loop is paused, and the next run must not inherit that flag. A key that the player does not use still returns EM_FALSE before any of this, so it wakes nothing.

Time needs care. During a rest nothing ticks the frame timer, so the first delta after resuming could be as long as the whole pause. HandlePlayerKey probably already calls ResumeDemoTimer when Space resumes, but that still has to be checked, and until now the paused frames may have helped to hide a gap there. WakePlayer therefore calls ResumeDemoTimer itself when it ends a rest. By its description it makes the next tick measure from now, so a second call right after the first takes out almost nothing.

Constant redrawing has one useful side effect today: if the canvas loses its contents, the next animation frame puts them back. A browser may drop a background tab's drawing, and a change of window size, entering full screen included, is a moment when the page may touch the canvas. I register a visibility callback that wakes the player when the document is no longer hidden, and a resize callback on the window that always wakes it. Each costs two frames when it ends a rest. Both return EM_FALSE, since the page may have its own use for these events.

Sound should not depend on any of this. The web audio device mixes whenever the browser asks for a block, not from the frame loop, and the player holds the music while it is paused. The file watch is polled from frames, so a rest would hold it up, but DemoOptions leaves it off by default and a page has no local files to follow, so I add no condition for it.

One effect is visible from outside: kra_frames_shown stops growing while a paused picture rests. A page script that takes its growth as a sign of life would now read a paused player as stalled, so I say this in the comment above the function. kra_demo_seconds still returns the clock as before. The comment for the player mode at the top also needs a sentence, because one frame per animation frame no longer holds throughout a pause.

A browser test should press Space, wait a few animation frames, and check that kra_frames_shown then stays the same over a second. From that rest, ArrowRight should raise both the count and kra_demo_seconds, and the count should settle again. A second Space after a long rest should go on from the same demo second, without a step the length of the rest. With the overlay on through KeyT, the count should keep growing while paused, and switching it off should let the loop rest.

@@ -4,7 +4,9 @@
 // with its mode:
 //   (none)       the player: main sets up and tells the page it is ready; the page's start
 //                button calls kra_start (sound may start only from a click), then one demo
-//                frame per animation frame on real time, with the player's keys
+//                frame per animation frame on real time, with the player's keys; paused, the
+//                frame loop stands still once the picture is settled, until a key, a resize or
+//                the tab's return to view
 //   --still S    the frame at demo second S on virtual time at 60 frames a second (the first
 //                frame `kra-capture --fps 60 --from S` keeps), presented once, no sound; the
 //                title then reads "kra still S"
@@ -52,6 +54,13 @@
 WebAudioDevice g_audio;
 bool g_playing = false;
 
+// Paused, the canvas keeps its picture by itself, so the frame loop stands still once that
+// picture is settled: kSettleFrames frames after the last thing that could change it. The
+// first of them shows the change, the second whatever the first took in once presented.
+constexpr int kSettleFrames = 2;
+int g_frames_to_settle = kSettleFrames;  // still to draw before the loop may stand still
+bool g_resting = false;                  // the loop stands still until WakePlayer
+
 // Hands a line of text to a function of the page's Module (onReady, onEnded, onResult).
 EM_JS(void, TellPage, (const char* handler_name, const char* text), {
   const handler = Module[UTF8ToString(handler_name)];
@@ -63,9 +72,40 @@
 
 // --- the player
 
+// Whether the next frame would only draw the picture just shown again; asked once after each
+// frame. The overlay counts its frames and the bar goes by itself after a while: with either
+// on, the frames go on.
+bool PictureSettled() {
+  const bool live = !g_player.paused || g_player.overlay || PlayerBarShown();
+  if (live) {
+    g_frames_to_settle = kSettleFrames;
+    return false;
+  }
+  --g_frames_to_settle;
+  return g_frames_to_settle <= 0;
+}
+
+// Stops the browser's calls for frames, the run staying as it is.
+void RestPlayer() {
+  g_resting = true;
+  emscripten_pause_main_loop();
+}
+
+// Something may have changed the picture, or cost the canvas its pixels: the next frames are
+// drawn, the loop set going again if it stood still.
+void WakePlayer() {
+  if (!g_playing) return;
+  g_frames_to_settle = kSettleFrames;
+  if (!g_resting) return;
+  g_resting = false;
+  ResumeDemoTimer();  // nothing ticked meanwhile: the rest is not one long frame
+  emscripten_resume_main_loop();
+}
+
 void EndPlay(int status) {
   emscripten_cancel_main_loop();
   g_playing = false;
+  g_resting = false;
   TellPage("onEnded", std::to_string(status).c_str());
 }
 
@@ -80,6 +120,8 @@
     EndPlay(*early);
   } else if (ended) {
     EndPlay(0);
+  } else if (PictureSettled()) {
+    RestPlayer();
   }
 }
 
@@ -104,8 +146,25 @@
   if (!g_playing) return EM_FALSE;
   const DisplayEvent key = PlayerKey(event->code);
   if (key == DisplayEvent::kOtherKey) return EM_FALSE;
-  if (const std::optional<int> early = GuardDemoRun([&] { HandlePlayerKey(key); })) EndPlay(*early);
+  if (const std::optional<int> early = GuardDemoRun([&] { HandlePlayerKey(key); })) {
+    EndPlay(*early);
+  } else {
+    WakePlayer();
+  }
   return EM_TRUE;  // no scrolling or paging of the page itself
+}
+
+// A browser may drop what a canvas holds while its tab is in the background: a paused
+// picture is put there again when the tab comes back into view.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) WakePlayer();
+  return EM_FALSE;
+}
+
+// The same when the window changes its size, as it does into and out of full screen.
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+  WakePlayer();
+  return EM_FALSE;
 }
 
 // --- the test and measuring modes
@@ -193,7 +252,8 @@
 // Blocks of sound the page's audio output has played: grows once the music runs.
 extern "C" EMSCRIPTEN_KEEPALIVE double kra_audio_blocks() { return static_cast<double>(g_audio.Blocks()); }
 
-// Frames shown in the canvas so far, and the demo second of the last one.
+// Frames shown in the canvas so far, and the demo second of the last one. The count stands
+// still while a paused picture rests: that it does not grow is no sign of a stalled page.
 extern "C" EMSCRIPTEN_KEEPALIVE double kra_frames_shown() { return static_cast<double>(g_display.Flips()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double kra_demo_seconds() { return g_demo.clock.seconds; }
 
@@ -216,6 +276,8 @@
     // The title card waits behind the start button.
     ShowFrameAt(kPosterSeconds);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
     TellPage("onReady", "");
   }
   return 0;
